The serial-line fuzz target hands over every head reply whole, at the moment the command is written, and the gauge's lines in one block. Real lines break off mid-reply and go on later, sometimes after the program has stopped waiting, and no input can express that today. Let an input put pauses into what the head and the gauge send, so that the rest comes later on the fake clock, in order, even once the operation has ended. Reserving one more byte value for this is fine. Inputs without a pause must run as they do now, and nothing may carry over into the next input.

The target has two peers, and both are instantaneous. The head's OnWrite handler takes the next entry from headReplies and passes it to Receive in the same call, so the whole reply is in the line before the program has even begun to wait. The gauge does the same in Idle: once its trigger has dropped and risen, all of gaugeLines goes out in one Receive. The fuzzer can choose any bytes, but it has no say over when they arrive.

That leaves out a large part of what a serial protocol has to get right. HeadProtocol is documented as assembling complete lines, and as refusing a reply that comes after its wait gave up. Neither rule is put under much strain when a reply always arrives complete and on time. A line can be cut only by leaving its end out altogether, and a reply can miss its wait only by never coming.

The input therefore needs a way to say "stop here, go on later". The format already reserves 0xFE as the separator between replies, so reserving a second byte, 0xFD, as a pause inside them is the natural extension. The fuzzer finds it by ordinary mutation, and a person can write it into a seed by hand.

I considered taking the delay from bits of the operation byte instead. Several of those bits already have a meaning, for instance 8 for the stored port, and one delay per input would move whole replies without ever cutting one. A length byte after each pause would give finer control, but it would make the byte after a cut mean something other than data, which makes mutation less effective. A fixed pause that can be repeated covers short and long gaps with one rule.

The cost is that 0xFD can no longer be sent as data. An existing corpus file that contains it now runs differently: the byte vanishes from the reply and time passes in its place. I accept that, because the other high byte values still reach the parser as they are. Inputs without 0xFD keep their exact meaning, and that is the property worth protecting.

Both peers need the same behaviour, so I put it into one small class, SlowLine, which owns the fake port and a queue of pieces with due times. Send splits the bytes at the pause byte, gives each following piece a due time 300 ms after the one before, and at once delivers whatever is already due. Deliver hands over the pieces from the front of the queue whose time has come. Splitting a text without a pause gives a single piece, due now, so Receive gets the same bytes at the same moment as before.

Order matters as much as delay. If the program sends a second command while the first reply is still coming, the new reply must not overtake it, because a head that is slow still answers in sequence. Send therefore starts from the due time of the last queued piece when there is one. This also creates the interesting case by itself: the tail of an old reply reaches the line after the next command has been written and ahead of that command's own reply.

Take a reply of "AG", 0xFD, "K2", CR, LF. Today the head's handler passes all seven bytes to Receive in one call, so the program sees a line with a stray byte in its middle. With the new lines, "AG" arrives at once and "K2", CR, LF become due 300 ms later, so a well-formed flap reply has to be put together from two deliveries. Put four 0xFD bytes in front of "ASL", CR, LF, and today those four bytes are merely junk before the text; afterwards the text is due 1200 ms after the command, later than a one-second wait.

The clock is the right place to release the pieces. Apart from the 1 ms that each reading of the tick count adds, FakeClock moves on only when a pump pass finds nothing to handle, and Idle is the hook for that moment, where the gauge's trigger is already watched. Idle now first moves the time on, then delivers what is due on both lines, and then looks at DTR as before. As the clock now serves the head as well, GaugeClock is no longer a fitting name and becomes PeerClock. The two ports live in its SlowLine members, so World does not need its own copies of the pointers.

The time comparison needs care. The tick count is a uint32_t that wraps, and this clock is created once and runs on through every input of a long session, so a wrap is a real possibility. A plain comparison of now with the due time would then hold pieces back or release them early. Deliver takes the difference as a signed 32-bit number, which stays right across the wrap as long as a due time is less than 2^31 ms away. That takes more than seven million pauses in one input.

Pieces may still be queued when the operation returns. Dropping them there would lose the case of bytes that arrive when nobody is waiting, so after run(op) the target pumps until both queues are empty, for at most 10000 ms of fake time. At 100 ms per idle pass that is about a hundred passes, so an input full of pauses cannot stall the fuzzer. One more ProcessMessages follows, because a piece handed over in the last Idle is delivered through the event loop and has not been read yet. This happens inside the existing try block, so an Exception that escapes there is reported like any other.

All of that is skipped when nothing is pending, which is always so for an input without a pause. The operation that sends unrequested bytes on both lines also goes through Send now, so its bytes can pause as well; its ProcessMessages reads the first pieces, and the wait after the operation lets the others follow. Pieces that are still queued after the 10000 ms are discarded at the start of the next input, next to the reset of armed, so one input does not send its leftovers into another.

I add no new assertion about what the program makes of a late or divided reply. The target's promise is that no error escapes and no foreign memory is touched, and that now covers the new timing too. The existing check on the form of a gauge reading probably benefits most, since a reading cut in two is a likely way to end up with a garbled number. A stricter rule, such as which reply may satisfy which wait, belongs in a unit test of HeadProtocol, where the expected answer can be stated exactly.

For checking the target itself, three inputs are worth keeping as seeds. One has no 0xFD and should deliver its replies exactly as before. One has a single pause inside a flap reply, so that both halves arrive in order. One has more pauses than the 10000 ms allow, about 34 or more in a row, followed by an ordinary input, which should receive only its own bytes.

@@ -7,6 +7,9 @@
 // Input: one byte choosing the operation, then the replies, separated by the
 // byte 0xFE. The head answers each command it receives with the next reply;
 // the gauge sends all of its replies when its trigger line goes up again.
+// The byte 0xFD inside a reply is not sent: it is a pause of the line, after
+// which the rest of the reply follows. So a line can come in pieces, and a
+// reply can come after the program has stopped waiting for it.
 #include "FuzzSupport.h"
 
 #include "IniLayout.h"
@@ -36,32 +39,84 @@
 std::deque<QByteArray> headReplies;
 QByteArray gaugeLines;
 
-// The fake clock moves on whenever nothing is pending; then the gauge, once
-// its trigger has dropped and risen again, sends its lines.
-class GaugeClock : public plat::FakeClock {
+// How long pieces may still arrive after the operation has ended (fake ms).
+constexpr int DrainMs = 10000;
+
+// A peer's end of its line. It sends in order: each piece behind a pause
+// byte comes PauseMs after the piece before it, and what the peer sends next
+// queues behind the pieces still to come.
+class SlowLine {
+public:
+    static constexpr char PauseByte = '\xFD';
+    // Short against a one-second wait, so a reply in pieces can still be in
+    // time; a few pauses in a row outlast that wait.
+    static constexpr uint32_t PauseMs = 300;
+
+    std::shared_ptr<plat::FakeSerialPort> port;
+
+    // Sends bytes from the time now on; without a pause byte, and with
+    // nothing queued, all of them at once.
+    void Send(const QByteArray &bytes, uint32_t now)
+    {
+        uint32_t due = pieces_.empty() ? now : pieces_.back().due;
+        const QList<QByteArray> parts = bytes.split(PauseByte);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                due += PauseMs;
+            pieces_.push_back({due, parts[i]});
+        }
+        Deliver(now);
+    }
+    // Puts the pieces that are due into the line. The tick count wraps in a
+    // long session, so times are compared by their difference.
+    void Deliver(uint32_t now)
+    {
+        while (!pieces_.empty() && static_cast<int32_t>(now - pieces_.front().due) >= 0) {
+            const QByteArray bytes = pieces_.front().bytes;
+            pieces_.pop_front();
+            port->Receive(bytes);
+        }
+    }
+    bool Pending() const { return !pieces_.empty(); }
+    void Clear() { pieces_.clear(); }
+
+private:
+    struct Piece {
+        uint32_t due;
+        QByteArray bytes;
+    };
+    std::deque<Piece> pieces_;
+};
+
+// The fake clock moves on whenever nothing is pending; then both peers send
+// the pieces that have come due, and the gauge, once its trigger has dropped
+// and risen again, starts on its lines.
+class PeerClock : public plat::FakeClock {
 public:
     // Idle passes move on 100 ms: replies still come first (time moves only
     // when no event is pending), and a run's waits take a tenth of the passes.
-    GaugeClock() : plat::FakeClock(1000000, 1, 100) {}
-    std::shared_ptr<plat::FakeSerialPort> gauge;
+    PeerClock() : plat::FakeClock(1000000, 1, 100) {}
+    SlowLine head, gauge;
     bool armed = false;
+    bool Pending() const { return head.Pending() || gauge.Pending(); }
     void Idle(uint32_t maxMs) override
     {
         plat::FakeClock::Idle(maxMs);
-        if (!gauge->Dtr())
+        head.Deliver(Peek());
+        gauge.Deliver(Peek());
+        if (!gauge.port->Dtr())
             armed = true;
         else if (armed && !gaugeLines.isEmpty()) {
             armed = false;
-            gauge->Receive(gaugeLines);
+            gauge.Send(gaugeLines, Peek());
             gaugeLines.clear();
         }
     }
 };
 
 struct World {
-    GaugeClock clock;
+    PeerClock clock;
     std::unique_ptr<plat::ScopedClock> scoped;
-    std::shared_ptr<plat::FakeSerialPort> head, gauge;
 };
 
 World &world()
@@ -81,20 +136,19 @@
         FrmMain = new TFrmMain;
         FrmMain->HomeDir = dir;
         FrmMain->cf_inifile = dir + QStringLiteral("/KAVR3PRO.ini");
-        w->head = plat::FakeSerialPort::Create(HeadPort);
-        w->gauge = plat::FakeSerialPort::Create(GaugePort);
-        w->clock.gauge = w->gauge;
+        w->clock.head.port = plat::FakeSerialPort::Create(HeadPort);
+        w->clock.gauge.port = plat::FakeSerialPort::Create(GaugePort);
         plat::ClearComPortOverrides();
         for (int i = 0; i < 8; ++i)
             plat::SetComPortOverride(i, dir + QStringLiteral("/noport") + QString::number(i));
         plat::SetComPortOverride(HeadItem, HeadPort);
         plat::SetComPortOverride(GaugeItem, GaugePort);
-        w->head->OnWrite = [h = w->head.get()](const QByteArray &) {
+        w->clock.head.port->OnWrite = [w](const QByteArray &) {
             if (headReplies.empty())
                 return; // the head stays silent
             const QByteArray reply = headReplies.front();
             headReplies.pop_front();
-            h->Receive(reply);
+            w->clock.head.Send(reply, w->clock.Peek());
         };
         return w;
     }();
@@ -136,8 +190,8 @@
         FrmRS->RS->Port = HeadPort;
         FrmRS->RS->Connect();
         for (const QByteArray &r : headReplies)
-            world().head->Receive(r);
-        world().gauge->Receive(gaugeLines);
+            world().clock.head.Send(r, world().clock.Peek());
+        world().clock.gauge.Send(gaugeLines, world().clock.Peek());
         headReplies.clear();
         gaugeLines.clear();
         plat::ProcessMessages();
@@ -162,6 +216,8 @@
         gaugeLines += p;
     }
     w.clock.armed = false;
+    w.clock.head.Clear();
+    w.clock.gauge.Clear();
     ini::KAVR3PRO::COM.Write(FrmMain->cf_inifile, op & 8 ? -1 : HeadItem);
 
     // One window for every run (building it costs more than a run), put back
@@ -188,6 +244,13 @@
         FrmRS->PageControl1->setCurrentIndex(FrmRS->PageControl1->indexOf(FrmRS->MessUhrPage));
     try {
         run(op);
+        // Pieces still on their way come after the operation has ended, when
+        // no wait asks for them; an input without a pause has none.
+        const PeerClock &clock = w.clock;
+        if (clock.Pending()) {
+            plat::WaitUntil([&clock] { return !clock.Pending(); }, DrainMs);
+            plat::ProcessMessages(); // the last piece is in the line, not yet read
+        }
     } catch (const Exception &e) {
         fuzz::Fail("an error escaped the interface window", e.Message());
     }
